For OpenAPI 3 parameters, the rules of one location are spread over build_openapi_parameter: the "in" text and the "explode" default are in one branch chain, the accepted style is in a later condition, and the record builder is in a switch. A location that is handled in the chain but forgotten further down still compiles, and it is silently treated as a cookie. Please state each OpenAPI 3 location's rules together in one place, so that leaving out its style rule or its builder stops the build. Accepted documents, defaults, error kinds, error texts and the order of checks must stay as they are.

build_openapi_parameter decides what a location is three times. First a chain of comparisons turns the "in" text into a ParameterLocation and an explode_default. Then, once the schema is hydrated, a condition asks whether the location is Path or Query and picks a style parser, and otherwise calls refused_fixed_style. Finally a switch over the same location selects the record builder. Each step has to agree with the other two, and only the comments hold them together.

The comments admit the weak spots. One says that location and explode_default have no initial value, so each branch must set both or return. Another says that a default-constructed std::expected holds a value, so a case that forgot to assign record would pass the check after the switch with an empty record. These are traps for whoever changes the function next, and a reader has to keep them in mind.

The concrete risk is a new location. Suppose someone adds a branch to the chain and stops there. The location is neither Path nor Query, so it goes to refused_fixed_style, and since it is not Header the accepted text is "form". In the switch it lands in the default case, which calls build_cookie_parameter. The code compiles, and a parameter of the new kind is checked and built by cookie rules without any error.

What I want is one row per location that holds everything that differs: the "in" text, the enumerator, the explode default, the style parser and the builder. The function then looks up the row once and follows it. The control flow becomes a straight line of checks, and no second or third place remains that could disagree with the first.

I make the style parser and the builder references to functions rather than pointers. With a pointer, a row that ends too early would be filled with a null pointer, which compiles and fails only when it is called. A reference member of an aggregate has to be initialised, so the same mistake is rejected by the compiler. This is the property I am after, and it costs nothing at run time.

A smaller remedy would be to give the switch an explicit Cookie case and remove the default. Compilers can then warn about a missing enumerator, but ParameterLocation also has Body and FormData, which never reach this switch, so they would need dead cases. It would also leave the style condition and the explode default apart from the builder, which is most of the problem. I therefore prefer the table.

For the table to work, all four style checks need one signature. refused_fixed_style returns an optional error in which nullopt means accepted, and its own comment notes that this is the reverse of the parse functions around it. I turn it into parse_fixed_style, which returns either the accepted ParameterStyle or the error. Two short functions, parse_header_style and parse_cookie_style, bind it to "simple" and "form". An absent or non-string style still passes.

The builders need one signature as well. build_path_parameter and build_query_parameter already take a name, a style, an explode flag, a schema, a draft and a CompileShare, so they can stand in the table directly. build_header_parameter and build_cookie_parameter take no style. I wrap each of them in a small function that accepts the style and drops it. The public declarations stay untouched, which matters because the header that declares them does not change.

The lookup is std::ranges::find over the table with the in member as its projection, which needs the algorithm header. The comparison is equality of string views, just as in the present chain, so it stays exact and case-sensitive. When no row matches, the function returns the same invalid_keyword error for "in" with the text as its message. For example, "formData" in an OpenAPI 3 document gives that error with the message "formData" both before and after.

Take a cookie parameter that has a schema but neither "style" nor "explode". Today the chain sets Cookie and true, refused_fixed_style returns nullopt, the style variable stays at Simple without being read, and the default case builds the cookie with explode true. With the table, the cookie row supplies true, parse_cookie_style returns ParameterStyle::Form, and the wrapper drops the style before it calls build_cookie_parameter with explode true. The builder receives the same arguments either way.

Now take a header parameter with a schema and "style": "form". Today the ternary passes "simple" to refused_fixed_style, the text differs, and the result is an invalid_keyword error for "style" with the message "form". With the table, parse_header_style compares against the same "simple" and returns the same error. If that header also lacks "schema", the missing "schema" is reported in both versions, because the schema check still comes before the style check.

The order of checks is the part a rewrite like this could easily disturb. The comment above the function promises location, schema, style, explode, with the first failure returned. I keep the schema lines where they are, between the lookup and the style check, and parse_explode still runs after the style. The schema is moved from only once, in the single builder call, so the remark about only one switch case running is no longer needed.

I limit this to the OpenAPI 3 function. The Swagger 2.0 parameters differ in kind: a body carries its own schema, and the other locations gather theirs from the parameter's keywords. Folding both versions into one row type would probably need fields that are meaningless for half of the rows. ParameterLocation values and the Parameter that comes out are unchanged, so the report writers that print location_text(p.location) get what they get today.

A test should pin down the four locations side by side: for each "in" text, the explode value when the keyword is absent, and the error for a style that the location refuses. It should also cover an "in" that belongs to no OpenAPI 3 location, and a parameter that has both a missing schema and a bad style, which must report the schema. The compile-time guarantee needs no test of its own, since a row without its builder cannot be built at all.

@@ -2,6 +2,7 @@
 // Swagger 2.0 parameters, the upsert rule and implicit path parameters.
 // Tested by tests/cpp/openapi/openapi_parameters_test.cc.
 
+#include <algorithm>      // std::ranges::find
 #include <string>         // std::string
 #include <unordered_set>  // std::unordered_set
 #include <utility>        // std::move
@@ -25,6 +26,20 @@
     "format",    "items",     "collectionFormat", "maximum", "exclusiveMaximum", "minimum",
     "exclusiveMinimum", "maxLength", "minLength", "pattern", "maxItems", "minItems",
     "uniqueItems", "enum", "multipleOf", "x-nullable"};
+
+// What sets one OpenAPI 3 location apart: its "in" text, the "explode" of a parameter that has
+// none, the styles it accepts and the builder of its record. The two functions are references, so
+// a row that leaves one out does not compile.
+struct OpenApiLocation {
+  using StyleParser = std::expected<ParameterStyle, SpecError>(const Json& parameter);
+  using Builder = std::expected<TypedParameter, SpecError>(std::string name, ParameterStyle style, bool explode,
+                                                           Json schema, Draft draft, const CompileShare& share);
+  std::string_view in;
+  ParameterLocation location;
+  bool explode_default;
+  StyleParser& parse_style;
+  Builder& build;
+};
 
 // The root goes along with the schema so that hydration can work against the whole document. The
 // caller's draft is only a starting point: the schema itself is also consulted for the draft used
@@ -77,12 +92,20 @@
 
 // A header has the one style "simple", a cookie "form": the map decodes
 // them so, and any other would count values the description does not mean.
-std::optional<SpecError> refused_fixed_style(const Json& parameter, std::string_view only) {
+std::expected<ParameterStyle, SpecError> parse_fixed_style(const Json& parameter, std::string_view only,
+                                                           ParameterStyle accepted) {
   const Json* style = parameter.find("style");
-  // Here nullopt means accepted and a value is the error, the reverse of the parse functions
-  // around it. An absent or non-string style passes, as the default does elsewhere.
-  if (style == nullptr || !style->is_string() || style->str() == only) return std::nullopt;
-  return SpecError::invalid_keyword("style", std::string(style->str()));
+  // An absent or non-string style passes, as the default does elsewhere.
+  if (style == nullptr || !style->is_string() || style->str() == only) return accepted;
+  return std::unexpected(SpecError::invalid_keyword("style", std::string(style->str())));
+}
+
+std::expected<ParameterStyle, SpecError> parse_header_style(const Json& parameter) {
+  return parse_fixed_style(parameter, "simple", ParameterStyle::Simple);
+}
+
+std::expected<ParameterStyle, SpecError> parse_cookie_style(const Json& parameter) {
+  return parse_fixed_style(parameter, "form", ParameterStyle::Form);
 }
 
 // "multi" means repeated keys, which a path or a header cannot express, so the caller says whether
@@ -109,6 +132,27 @@
   return explode->as_bool();
 }
 
+// The header and cookie builders take no style, as each location has only one. These two drop it,
+// which gives all four locations the same builder signature.
+std::expected<TypedParameter, SpecError> build_header_ignoring_style(std::string name, ParameterStyle, bool explode,
+                                                                     Json schema, Draft draft,
+                                                                     const CompileShare& share) {
+  return build_header_parameter(std::move(name), explode, std::move(schema), draft, share);
+}
+
+std::expected<TypedParameter, SpecError> build_cookie_ignoring_style(std::string name, ParameterStyle, bool explode,
+                                                                     Json schema, Draft draft,
+                                                                     const CompileShare& share) {
+  return build_cookie_parameter(std::move(name), explode, std::move(schema), draft, share);
+}
+
+// Every location of an OpenAPI 3 parameter. An "in" text without a row here is invalid.
+constexpr OpenApiLocation kOpenApiLocations[] = {
+    {"path", ParameterLocation::Path, false, parse_path_style, build_path_parameter},
+    {"query", ParameterLocation::Query, true, parse_query_style, build_query_parameter},
+    {"header", ParameterLocation::Header, false, parse_header_style, build_header_ignoring_style},
+    {"cookie", ParameterLocation::Cookie, true, parse_cookie_style, build_cookie_ignoring_style}};
+
 Parameter wrap(ParameterShape shape, ParameterLocation location, TypedParameter record) {
   return Parameter{.shape = shape, .location = location, .record = std::move(record)};
 }
@@ -117,59 +161,20 @@
 // parameter with both a missing schema and a bad style therefore reports the schema.
 std::expected<Parameter, SpecError> build_openapi_parameter(const DocumentContext& context, const Json& parameter,
                                                             std::string_view name, std::string_view in) {
-  // Neither variable has an initial value. Each branch below must set both or return, and a new
-  // location has to keep to that.
-  ParameterLocation location;
-  bool explode_default;
-  if (in == "path") {
-    location = ParameterLocation::Path, explode_default = false;
-  } else if (in == "query") {
-    location = ParameterLocation::Query, explode_default = true;
-  } else if (in == "header") {
-    location = ParameterLocation::Header, explode_default = false;
-  } else if (in == "cookie") {
-    location = ParameterLocation::Cookie, explode_default = true;
-  } else {
-    return std::unexpected(SpecError::invalid_keyword("in", std::string(in)));
-  }
+  const OpenApiLocation* row = std::ranges::find(kOpenApiLocations, in, &OpenApiLocation::in);
+  if (row == std::end(kOpenApiLocations)) return std::unexpected(SpecError::invalid_keyword("in", std::string(in)));
   const Json* schema_value = parameter.find("schema");
   if (schema_value == nullptr) return std::unexpected(SpecError::missing_keyword("schema"));
   auto schema = hydrated(*schema_value, schema_draft(context.version), context);
   if (!schema) return std::unexpected(std::move(schema.error()));
-  // For a header or a cookie this value is never read: their builders take no style, and the check
-  // below merely refuses a wrong one.
-  ParameterStyle style = ParameterStyle::Simple;
-  if (location == ParameterLocation::Path || location == ParameterLocation::Query) {
-    auto parsed = location == ParameterLocation::Path ? parse_path_style(parameter) : parse_query_style(parameter);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    style = *parsed;
-  } else if (auto refused = refused_fixed_style(parameter, location == ParameterLocation::Header ? "simple" : "form")) {
-    return std::unexpected(std::move(*refused));
-  }
-  auto explode = parse_explode(parameter, explode_default);
+  auto style = row->parse_style(parameter);
+  if (!style) return std::unexpected(std::move(style.error()));
+  auto explode = parse_explode(parameter, row->explode_default);
   if (!explode) return std::unexpected(std::move(explode.error()));
   Draft draft = schema_draft(context.version);
-  // A default-constructed expected holds a value, not an error, so a case that forgot to assign it
-  // would pass the check after the switch with an empty record.
-  std::expected<TypedParameter, SpecError> record;
-  switch (location) {
-    case ParameterLocation::Path:
-      record = build_path_parameter(std::string(name), style, *explode, std::move(*schema), draft, context.compile);
-      break;
-    case ParameterLocation::Query:
-      record = build_query_parameter(std::string(name), style, *explode, std::move(*schema), draft, context.compile);
-      break;
-    case ParameterLocation::Header:
-      record = build_header_parameter(std::string(name), *explode, std::move(*schema), draft, context.compile);
-      break;
-    // Stands for Cookie, the one location left after the chain above. Only one case runs, so the
-    // schema is moved from once.
-    default:
-      record = build_cookie_parameter(std::string(name), *explode, std::move(*schema), draft, context.compile);
-      break;
-  }
+  auto record = row->build(std::string(name), *style, *explode, std::move(*schema), draft, context.compile);
   if (!record) return std::unexpected(std::move(record.error()));
-  return wrap(ParameterShape::OpenApi, location, std::move(*record));
+  return wrap(ParameterShape::OpenApi, row->location, std::move(*record));
 }
 
 // Takes "body", which carries a schema of its own, apart from the other locations, whose schema is
